When the first argument is a mistyped verb, as in "vellum lsit", the tool says that there is no such verb and points to --help. It does not say that "list" is one swapped pair of letters away, so the user has to read through the help to find a slip that the program could have named. A mistyped verb should also bring up the verb it most resembles, as long as one is reasonably close. A word that is close to no verb should get no guess. The present message and the exit code for wrong usage should stay as they are.

UnknownVerb returns the first argument when no subcommand's name fits it, and Parse then prints one line to standard error and returns kUsage, which is 2. That line repeats the word through Printable and refers to vellum --help. It is correct, but it treats a slip of the fingers and a word that was never a verb in the same way. The tool has well over a dozen verbs, so looking up a typo in the help costs more effort than the typo deserves.

Everything needed for a better answer is already at hand in Parse. The app holds the registered verbs as subcommands, and UnknownVerb already asks get_subcommands with a filter whether one fits. The missing piece is a measure of how far the typed word is from each name. I compute that from the app itself and not from a separate table of names, because each verb adds itself and a table would go stale as soon as one is added.

For the measure I take edit distance, counting an added, dropped or replaced character as one step, and a swap of two neighbours as one step too. The swap matters because it is among the commonest typing errors, and the example in the task is one. Plain Levenshtein distance charges two steps for "lsit" against "list". To accept that, I would have to allow two steps for a four-letter verb, and then half of the word could be wrong. Comparing only prefixes would be simpler, but it finds neither a swap nor a wrong first letter.

The computation goes row by row through the usual table. It needs the previous row for the ordinary steps and the row before that for the swap, so EditDistance keeps three vectors and copies them along. The oldest row is empty at first, which is safe because the swap case is considered only once i is greater than 1, and by then that row has been filled. The names are short and this runs once, just before the program reports misuse, so I see no reason to make it faster at the cost of clarity.

A guess is worth printing only when it is plausible, so I accept a verb when the distance is at most a third of its name's length, rounded down. That gives "list" one step and "inspect" two. The limit depends on the verb and not on the typed word, so a long piece of nonsense does not earn itself a generous allowance. An empty first argument gets no guess either, since its distance to a name is the whole length of that name.

Among the verbs within the limit, the smallest distance wins. This matters for register and unregister, which differ by two letters. "regster" is one step from register and three from unregister, and both are within their limits of two and three. Only the comparison of distances makes the answer register, whichever of the two comes first. On an equal distance the verb that get_subcommands gives first is kept, so the result is a single name.

For "vellum lsit" the present lines print "vellum: there is no verb 'lsit'; vellum --help lists them" and return kUsage. With the new lines the same line comes first, then "vellum: did you mean 'list'?" follows, and the return value is again kUsage. For "vellum frobnicate" the nearest candidates, such as activate, are more than two steps away, so NearestVerb returns an empty string and the output is the one line that is printed today.

I put the guess on a line of its own and do not work it into the existing sentence. The first line then stays character for character what it is, which is kinder to anyone who searches standard error for it. A test that compares the whole of standard error for a near miss would notice the second line. I expect that tests look for the message or the exit code, but that still has to be checked. The suggested name does not go through Printable, because it is one of the program's own verb names and not something the user typed.

I also decide against running the guessed verb. Some verbs change which fonts are registered, and acting on a guess there would be worse than asking the user to type again. The comment in Parse that the unknown verb is reported with a hint to --help and counts as wrong usage remains true, so I leave it and explain the second line where it is printed.

A test should pin down four inputs. "lsit" names list, which covers the swap, and "sever" names server, which covers a dropped letter. "regster" names register and not unregister, which covers the choice of the smaller distance. "frobnicate" gives no guess, which covers the limit. In each case the first line should be the present message with the typed word in it, and the exit code should be 2.

@@ -20,13 +20,41 @@
 #include "tools/text.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vellum::tool;
+
+// How many slips lie between two words: a character added, dropped or replaced, or two neighbours
+// swapped, is one each.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table, one for each beginning of `from`; a swap looks two rows back.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[to.size()];
+}
 
 // The first argument when it should be a verb and is none.
 const char *UnknownVerb(const CLI::App &app, int count, char **arguments) {
@@ -39,11 +67,31 @@
     return app.get_subcommands(is_verb).empty() ? arguments[1] : nullptr;
 }
 
+// The name of the verb that a mistyped one is most like; empty when it is like none.
+std::string NearestVerb(const CLI::App &app, std::string_view typed) {
+    const auto any = [](const CLI::App *) { return true; };
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const CLI::App *verb : app.get_subcommands(any)) {
+        const std::string &name = verb->get_name();
+        const size_t distance = EditDistance(typed, name);
+        // With more than a third of the name wrong, it would be a guess out of the blue. Of verbs that
+        // are equally near, the first stays.
+        if (distance > name.size() / 3 || distance >= least) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
+
 int Parse(CLI::App &app, int count, char **arguments) {
     // The unknown verb is reported before CLI11 parses, with a hint to --help, and counts as wrong
     // usage.
     if (const char *verb = UnknownVerb(app, count, arguments)) {
         std::cerr << "vellum: there is no verb '" << Printable(verb) << "'; vellum --help lists them\n";
+        // The guess has a line of its own and is never run: some verbs change which fonts there are.
+        if (const std::string nearest = NearestVerb(app, verb); !nearest.empty())
+            std::cerr << "vellum: did you mean '" << nearest << "'?\n";
         return kUsage;
     }
     try {
